In the locker post-pay list, a Void bill looks like a normal one except for the word in its 판매여부 cell, so it is easily missed among the day's bills. Make Void bills stand out across the whole row, including right after the flag changes.

The cell style hook in the grid setup receives a background and a text colour for each cell, but it uses only the background. Key cells get `readOnlyCell` when the row's TEMP is "Y", and the text colour parameter is not even named. A voided bill is therefore drawn like a valid one, and only its SALE_YN cell tells them apart.

The hook already runs per cell with the row at hand, so it is the natural place to read SALE_YN and set the text colour. I prefer this to `setCellColor`, which would put colours on individual cells that I would have to set and clear as flags change. Text colour also suits this better than background, because the background already marks locked key cells and both marks can apply to one cell. The column is a pick list that stores "Y" or "N", so I compare with "N" and not with the display word "Void".

Take a row with TEMP "Y" and SALE_YN "N". Today its BILL_NO cell gets the `readOnlyCell` background and its text colour is untouched; with the change it keeps that background and its text turns red. Its SALE_AMT cell, which is not a key column, gets nothing from the hook today and will get red text. A row with SALE_YN "Y", or a new row whose flag is still empty, gets no text colour from the hook.

Changing the flag modifies one cell, while the colour depends on it across the row. The view probably repaints only the modified cell, so the others could keep the old colour for a while. I therefore listen to `cellChanged` and update the viewport when the changed column is SALE_YN. A test should pin down the text colour for "N", "Y" and an empty flag, and check that a stored Void row keeps its read-only key background. How the selected row combines its selection colour with the hook's text colour still has to be checked on screen.

@@ -34,6 +34,9 @@
 // other value takes the exclusion branch.
 const QString kTempKind = QStringLiteral("1");
 const QString kFinalKind = QStringLiteral("2");
+
+// The text colour of a Void bill's row in the list.
+const QColor kVoidText(Qt::red);
 
 } // namespace
 
@@ -135,13 +138,21 @@
                            QStringLiteral("BILL_NO"), QStringLiteral("SEQ_NO")};
     for (const QString &key : keys)
         setKeyColumn(key);
-    // The key cells of a stored bill are drawn read-only.
-    rgrGrid->setCellStyleHook([this](int row, int col, QColor &bg, QColor &) {
-        // Only the background is changed; the text colour is left alone. For example, the BILL_NO
-        // cell of a row whose TEMP is "Y" gets readOnlyCell, while the same cell on a row with an
-        // empty TEMP keeps its normal colour.
+    // The key cells of a stored bill are drawn read-only; a Void bill has its whole row in
+    // kVoidText.
+    rgrGrid->setCellStyleHook([this](int row, int col, QColor &bg, QColor &fg) {
+        // The two marks are independent: one sets the background, the other the text. For example,
+        // the BILL_NO cell of a row whose TEMP is "Y" gets readOnlyCell, while the same cell on a
+        // row with an empty TEMP keeps its normal background.
         if (isKeyColumn(col) && rgrGrid->cell(row, QStringLiteral("TEMP")) == QLatin1String("Y"))
             bg = rgrGrid->colors().readOnlyCell;
+        if (rgrGrid->cell(row, QStringLiteral("SALE_YN")) == QLatin1String("N"))
+            fg = kVoidText;
+    });
+    // One flag colours every cell of its row, so a changed flag repaints more than its own cell.
+    connect(rgrGrid, &TRealGrid::cellChanged, this, [this](int, int col) {
+        if (rgrGrid->fieldName(col) == QLatin1String("SALE_YN"))
+            rgrGrid->viewport()->update();
     });
 }
 
